The tests built on tables of positions for attackers, pins, move legality and checkmate try each position only as it is written. In the legality table White is always to move, so a mistake in how the program judges a black pawn's double step, black castling or a black promotion passes unnoticed there. Each position in these four tables should also be checked with the colours exchanged and the board turned over, with the matching result expected. Everything the tables check today must stay checked, including the order in which attackers are found, and a failure should show the position that was actually tried.

The four loops share one shape. Each takes a table entry, loads `c.fen` as it stands and compares one answer of move generation with the value in the entry. No loop asks the same question for the other colour. The comment above the legality codes says so outright: all the codes are white because White is to move in every case. Whatever `isLegalMove` does for a black piece is therefore outside what that table can notice.

This matters because chess code treats the two colours differently in several places. Pawns of the two sides move in opposite directions, and `PawnAttacks` keeps a separate row for each colour. The castling rights are four separate bits, and piece codes differ by 8 between the sides. A slip in one of these can leave the white half of the rules correct and the black half wrong. A table with one side to move cannot tell the two situations apart.

I could write a second, black set of entries by hand, but that doubles the tables and invites copying errors in the FEN strings. The support code already offers `perftcheck::mirrorFen`, which gives the same position with the colours exchanged and the board turned over. Applying it to the existing entries gives the other half of the coverage without new positions. It also guarantees that both halves show the same rule, which two hand-written lists would not.

The FEN is only part of an entry, however. Squares, piece codes and pin directions have to follow the position, or the question would be put about the wrong square or with the wrong expected value. I therefore add four small helpers, `fenFor`, `squareFor`, `codeFor` and `directionFor`. Each returns the value as written when `mirrored` is false and the translated value when it is true. The loops then read the same for both passes, and the translation rules sit in one place.

The square translation uses `mirrorRanks`, which is `square ^ 56`, so the file stays and the rank is reflected. I prefer it to `perftcheck::mirrorMove`, because that function is described for whole moves such as e2e4, and I would not want to rely on it for a single square name. For piece codes, `codeFor` rebuilds the code with `pieceColour(code) ^ 1` and the same type. Going through `makePiece` keeps the encoding out of the tests.

Directions need more thought. Turning the board over exchanges north and south but leaves west and east alone. N is 1 and S is 2, so flipping both bits exchanges them, but only when one of them is set. `directionFor` therefore turns N into S and NW, which is 5, into SW, which is 6, while W stays 4. `NoDirection` is 0, has no vertical part and stays 0, so an entry that expects no pin still expects none. An unconditional flip would turn both W and `NoDirection` into codes that mean nothing.

The legality entry in which the king takes the checker makes a good example. Today the loop loads "4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1", sets `from` to 4 for e1, `to` to 12 for e2 and `movingPiece` to 1 for the white king, and expects true. That stays as the first pass. The second pass loads "r3k3/4R3/8/8/8/8/8/4K3 b - - 0 1" with `from` 60, `to` 52 and `movingPiece` 9, the black king. The white rook on e7 is undefended, so true is again the right answer.

The promotion in a legality entry does not need translating. The `promotion` field of `Move` holds a piece type and no colour, so Queen or Knight means the same for both sides. I say this in a comment next to the assignment, since a reader who sees `codeFor` used on the moving piece may wonder why the promotion is copied unchanged. `capturedPiece` also stays zero in both passes, so the verdict keeps resting on the squares, the claimed piece and the promotion.

The attackers table raises a question about order. Today the joined text compares the order of discovery as well as the squares, and I keep that for the position as written. For the mirrored position I do not want to assert an order. Turning the board over exchanges the two ends of a file and changes which square has the lower number, and the table promises nothing about the effect of that. In the second pass I sort both lists, so the test compares which squares attack and not when they are found.

The last attackers entry shows the effect. As written, a white pawn on b2 attacks c3, and the list must be "b2 ". Mirrored, the position is "7k/1p6/8/8/8/8/8/K7 w - - 0 1", the question is about Black and c6, and the list must be "b7 ". The entry before it expects nothing on c1, and the second pass expects nothing on c8, since a black pawn on b7 does not attack backwards. The returned count and the call with a null list are still compared in both passes.

For pins the side to move changes together with the position, which is necessary because `pinDirection` is indexed by the piece list of the side to move. The loop still calls `computePins` before it reads the result, and it still goes through `listIndex` to find the slot. The only differences are the translated square and the translated direction. The second pass therefore asks about a piece shielding the black king wherever the table asks about one shielding the white king.

Checkmate has no squares to translate, only the FEN, because exchanging the colours leaves mate as mate and stalemate as stalemate. The back rank entry "R6k/6pp/8/8/8/8/8/K7 b - - 0 1" expects true today. Its second pass loads "k7/8/8/8/8/8/6PP/r6K w - - 0 1", where the white king on h1 is shut in by its own pawns and checked along the first rank, so true is expected again. The remark that each FEN gives the move to the side under test holds for both passes, since the side to move is exchanged as well.

I put the second pass in an inner loop over false and true inside each test instead of building separate parameterised suites. The tables have no name field, which such a suite would need for readable case names, and the tests keep the names they have. A FEN that does not load still stops its test at the `ASSERT_EQ`, as it does now. The failure messages print the FEN that was loaded, and the legality message takes its squares from the move itself, so a mirrored failure does not show the white coordinates.

What these tests should pin down is that a rule holds for both colours, with the same verdict and the matching square or direction. The expected values follow from the symmetry of the rules, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. The snapshot comparison stays inside the inner loop, which means that judging a black move must also leave the position untouched. The opening comment of the tests gains a sentence about the two passes.

@@ -1,5 +1,6 @@
 // Move generation, attacks, pins, the legality test of a given move and the
-// checkmate test, on small positions that each show one rule.
+// checkmate test, on small positions that each show one rule. The positions kept in tables are
+// tried twice, as written and with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     std::string text;
     for (const std::string& move : moves) text += move + " ";
     return text;
+}
+
+// The four helpers below read a field of a table entry for either pass: as it is written, or as it
+// must be once mirrorFen has exchanged the colours and turned the board over.
+std::string fenFor(const char* fen, bool mirrored) { return mirrored ? perftcheck::mirrorFen(fen) : std::string(fen); }
+
+int squareFor(const std::string& name, bool mirrored) {
+    const int square = sq(name.c_str());
+    return mirrored ? mirrorRanks(square) : square;
+}
+
+// The piece keeps its type and changes its colour.
+int codeFor(int code, bool mirrored) { return mirrored ? makePiece(pieceColour(code) ^ 1, pieceType(code)) : code; }
+
+// Only north and south trade places. W, E and NoDirection have no vertical part and stay as they
+// are; a diagonal keeps its west or east component.
+int directionFor(int direction, bool mirrored) {
+    const bool vertical = (direction & (N | S)) != 0;
+    return mirrored && vertical ? direction ^ (N | S) : direction;
 }
 
 TEST(GenerateMovesTest, StartPositionInPieceListOrder) {
@@ -271,19 +291,32 @@
         {"k7/8/8/8/8/8/1P6/7K b - - 0 1", White, "c3", {"b2"}},
     };
     for (const AttackCase& c : cases) {
-        Board board;
-        ASSERT_EQ(movetest::loadPosition(board, c.fen), 0) << c.fen;
-        AttackerList list;
-        const int count = attackersOf(board, c.colour, sq(c.square), &list);
-        std::vector<std::string> found;
-        for (uint32_t i = 0; i < list.count; ++i) found.push_back(movetest::squareText(list.squares[i]));
-        // Comparing the joined text makes the order of discovery part of the expectation, not just
-        // the set of squares.
-        EXPECT_EQ(joined(found), joined(c.attackers)) << c.fen << " " << c.square;
-        EXPECT_EQ(count, int(c.attackers.size()));
-        // A null list asks for the number alone, which has to equal the count returned when the
-        // squares are collected.
-        EXPECT_EQ(attackersOf(board, c.colour, sq(c.square), nullptr), count);
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = fenFor(c.fen, mirrored);
+            const int colour = mirrored ? c.colour ^ 1 : c.colour;
+            const int target = squareFor(c.square, mirrored);
+            Board board;
+            ASSERT_EQ(movetest::loadPosition(board, fen.c_str()), 0) << fen;
+            AttackerList list;
+            const int count = attackersOf(board, colour, target, &list);
+            std::vector<std::string> found, expected;
+            for (uint32_t i = 0; i < list.count; ++i) found.push_back(movetest::squareText(list.squares[i]));
+            for (const std::string& name : c.attackers)
+                expected.push_back(movetest::squareText(squareFor(name, mirrored)));
+            // The table fixes the order of discovery only for the board as written. Turned over,
+            // the same pieces may be met in another order, so there the sets are compared.
+            if (mirrored) {
+                std::sort(found.begin(), found.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            // Comparing the joined text makes the order of discovery part of the expectation for
+            // the board as written, not just the set of squares.
+            EXPECT_EQ(joined(found), joined(expected)) << fen << " " << movetest::squareText(target);
+            EXPECT_EQ(count, int(expected.size())) << fen;
+            // A null list asks for the number alone, which has to equal the count returned when
+            // the squares are collected.
+            EXPECT_EQ(attackersOf(board, colour, target, nullptr), count) << fen;
+        }
     }
 }
 
@@ -323,14 +356,18 @@
         {"4k3/4r3/8/8/8/8/4n3/4K3 w - - 0 1", "e2", NoDirection},
     };
     for (const PinCase& c : cases) {
-        Board board;
-        ASSERT_EQ(movetest::loadPosition(board, c.fen), 0) << c.fen;
-        // Pins are computed on request and stored in the board, so this must run before
-        // pinDirection is read.
-        computePins(board);
-        // pinDirection is indexed by piece-list slot, not by square, hence the detour through
-        // listIndex.
-        EXPECT_EQ(board.pinDirection[board.listIndex[sq(c.piece)]], c.direction) << c.fen;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = fenFor(c.fen, mirrored);
+            Board board;
+            ASSERT_EQ(movetest::loadPosition(board, fen.c_str()), 0) << fen;
+            // Pins are computed on request and stored in the board, so this must run before
+            // pinDirection is read.
+            computePins(board);
+            // pinDirection is indexed by piece-list slot, not by square, hence the detour through
+            // listIndex.
+            const int slot = board.listIndex[squareFor(c.piece, mirrored)];
+            EXPECT_EQ(board.pinDirection[slot], directionFor(c.direction, mirrored)) << fen;
+        }
     }
 }
 
@@ -348,7 +385,8 @@
 
 TEST(IsLegalMoveTest, JudgesMovesThatDidNotComeFromTheGenerator) {
     // N is already a direction, as PinsTest uses it, so the knight's code is called N_. All the
-    // codes are white because White is to move in every case.
+    // codes are white because White is to move in every case as written; the mirrored pass of the
+    // loop below changes their colour along with the position.
     const int P = makePiece(White, Pawn), N_ = makePiece(White, Knight), B = makePiece(White, Bishop);
     const int R = makePiece(White, Rook), K = makePiece(White, King);
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -382,23 +420,28 @@
         {"4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1", "e1", "e2", K, Empty, true, "king takes the checker"},
     };
     for (const LegalityCase& c : cases) {
-        Board board;
-        ASSERT_EQ(movetest::loadPosition(board, c.fen), 0) << c.fen;
-        Board before;
-        initBoard(before);
-        // The snapshot lets the end of the loop check that judging a move, legal or not, leaves
-        // the position as it was.
-        copyPosition(before, board);
-        // capturedPiece stays zero even when the target is occupied, as when the king takes the
-        // rook on e2. The expected verdicts thus rest on the squares, the claimed piece and the
-        // promotion alone.
-        Move move{};
-        move.from = uint8_t(sq(c.from));
-        move.to = uint8_t(sq(c.to));
-        move.movingPiece = uint8_t(c.movingPiece);
-        move.promotion = uint8_t(c.promotion);
-        EXPECT_EQ(isLegalMove(board, move), c.legal) << c.why << ": " << c.from << c.to << " in " << c.fen;
-        EXPECT_TRUE(samePosition(before, board)) << c.why;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = fenFor(c.fen, mirrored);
+            Board board;
+            ASSERT_EQ(movetest::loadPosition(board, fen.c_str()), 0) << fen;
+            Board before;
+            initBoard(before);
+            // The snapshot lets the end of the loop check that judging a move, legal or not,
+            // leaves the position as it was.
+            copyPosition(before, board);
+            // capturedPiece stays zero even when the target is occupied, as when the king takes
+            // the checking rook. The expected verdicts thus rest on the squares, the claimed piece
+            // and the promotion alone.
+            Move move{};
+            move.from = uint8_t(squareFor(c.from, mirrored));
+            move.to = uint8_t(squareFor(c.to, mirrored));
+            move.movingPiece = uint8_t(codeFor(c.movingPiece, mirrored));
+            // A promotion is a piece type without a colour, so it is the same for both sides.
+            move.promotion = uint8_t(c.promotion);
+            const std::string text = movetest::coordinateText(move);
+            EXPECT_EQ(isLegalMove(board, move), c.legal) << c.why << ": " << text << " in " << fen;
+            EXPECT_TRUE(samePosition(before, board)) << c.why << ": " << text << " in " << fen;
+        }
     }
 }
 
@@ -439,11 +482,14 @@
         {"R5rk/6pp/8/8/8/8/8/K7 b - - 0 1", false},  // the rook takes
     };
     for (const auto& c : cases) {
-        Board board;
-        ASSERT_EQ(movetest::loadPosition(board, c.fen), 0) << c.fen;
-        // The question is put for the side to move, so each FEN gives the move to the side whose
-        // king is under test.
-        EXPECT_EQ(isCheckmate(board), c.mate) << c.fen;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = fenFor(c.fen, mirrored);
+            Board board;
+            ASSERT_EQ(movetest::loadPosition(board, fen.c_str()), 0) << fen;
+            // The question is put for the side to move, so each FEN gives the move to the side
+            // whose king is under test; mirroring exchanges both together.
+            EXPECT_EQ(isCheckmate(board), c.mate) << fen;
+        }
     }
 }
 
